The long-run inputs in the reading table are patchy. Megabytes of digits appear in m, e1 and e2 but not in n, s1 or s2. A long run of white space is not tried after a sign or in front of a letter, and no long-run case states what the program prints. A reader that mishandles a long run at one of these places would go unnoticed.

Please cover these places, combine different kinds of run in one input, and give the expected output wherever it is already known for the same six values. The fuzz seeds must stay as they are.

The table pairs an input with the six values that the reads leave and, for some inputs, with the printed output. For very long inputs it holds a token such as @DIGITS@, @ZEROS@ or @SPACE@, which is expanded before the input is read. The rules for long runs are the same as for short ones, so the gap is purely one of coverage.

The digit runs show it most clearly. At present there is a run in m, a negative run in m, a run in e1 and a run in e2. Nothing puts such a run into n, s1 or s2, and the negative limit is reached by a run only in m. A chain of six reads has to stop at whichever value fails, so the position matters: a run in n must leave four zeros behind it, and a run in s2 must leave two.

The zeros are similar. The existing rows try them in e1, s1, s2 and e2, but not in m or n. None of them follows the zeros with a letter, and none puts a plus sign in front. The white-space rows are only two: a run alone, and runs between and after all six values. When every gap is long at once, a failure doesn't say which gap caused it.

The fourth member of each row, the printed output, is absent from all of these long-run rows. Take "1 1 0 0 @ZEROS@2 2". Today the row expects {1, 1, 0, 0, 2, 2} and says nothing about the output. With the new row it also expects "4". The count depends only on the six values in a problem, so the output known for a short input with those values holds for the long one too.

That gives me a rule for the outputs: I take them from short cases with the same six values and don't work out new counts. {1, 1, 0, 0, max32, 0} gets "0", {3, 2, -2, -1, 2, 3} gets "70", and all zeros gets "1". Where I have no such output, as for a run that clamps n, I leave the field unset. I also record the rule in the comment above the table, because the next person to add a long run will need it.

The strongest constraint is outside the table. The fuzz corpus is written from seed_cases, and a test checks that it still matches. seed_cases leaves out the inputs that hold a token, so a new case with a token cannot change the corpus, while a new short case would require new corpus files. I therefore put a token into each new input. This also rules out adding short companions to the new rows, however handy they would be for comparison.

For zeros and white space in front of an otherwise valid value, the six positions differ only in where the run goes. Writing twelve nearly identical rows by hand invites a slip, so I generate them in add_long_run_cases. It starts from 3 2 -2 -1 2 3 and puts a single run at one value. I prefer this input to 1 1 0 0 2 2 here because it has two negative values, so a run of zeros has to sit between a sign and its digit for s1 and s2.

For s1 the function builds " 3 2 -@ZEROS@2 -1 2 3" and " 3 2@SPACE@-2 -1 2 3". Both must store {3, 2, -2, -1, 2, 3} and print "70". For m the white-space input begins with the run itself. The other inputs begin with one ordinary space, which is harmless because white space in front of a number is skipped. The names carry the value's name, so a failing test points at the position directly.

The digit runs stay as rows written by hand. Each stores something different depending on where the chain stops, and a loop would have to compute the expected values, which is the very thing the table is meant to state independently. "1 @DIGITS@ 0 0 2 2" has no counterpart today. Its new row expects {1, max32, 0, 0, 0, 0}: m is stored, n clamps and fails, and the later reads store nothing.

I choose the values around each digit run with care, because the program also runs on these inputs. HostileInput takes all of reading_cases, so a start and target that are far apart could make a new case expensive for reasons unrelated to reading. I keep to six values that a short case probably already uses, which has to be checked row by row. For that reason I don't add a negative run in s1: it would leave a start at min32 with a target of 0, and I don't know what that costs.

White space after a sign deserves a case at each of the six values. A sign must be followed by a digit, so "1 1 0 0 2 +@SPACE@2" stores 0 in e2 and prints "0". A reader that skipped white space again after the sign would store 2 and print "4" instead. I use 1 1 0 0 2 2 as the base here because the values left behind by each failure are then small.

Some inputs join two different runs: zeros followed directly by nines, white space followed by nines, and white space followed by zeros. In the first, a million zeros must not exhaust or reset the overflow check, so the value still clamps to max32. expand_stand_ins should handle adjacent tokens as it is, since each token has its own pair of '@' signs and the search looks for the whole token. I see no reason to change the expansion.

The remaining edge cases concern what follows a run. A letter after the nines doesn't alter the clamp. A letter after the zeros leaves e1 at 0 with success and makes e2 fail, so the stored values are {1, 1, 0, 0, 0, 0} and the output is "1". A NUL or a letter after a megabyte of white space must fail e2. A run after the sixth value must change nothing.

The cost is running time. Each new input is at most a little over four megabytes, less than the existing input with six runs of white space, so no single case is larger than what the tests already handle. The tokens are expanded only when a case runs, so building the table remains cheap. What the tests should pin down is exactly what the rows state: the six stored values, and the output where it is given. The existing long-run rows keep their names, inputs and stored values, and six of them gain an output.

@@ -30,6 +30,39 @@
   const char kinds[] = {' ', '\t', '\n', '\v', '\f', '\r'};
   for (std::size_t i = 0; i < (1u << 20); ++i) space += kinds[(i * 7 + i / 5) % 6];
   return space;
+}
+
+// Adds two cases for each of the six values of " 3 2 -2 -1 2 3": one with a long run of zeros in
+// front of the value's digit, after its sign if it has one, and one with a long run of white space
+// in place of the single space before the value. Neither run changes what is read, so all twelve
+// cases store the same six values and print the same count. A fault at one position fails the case
+// named after that position. Each input holds a token, so seed_cases leaves all of them out.
+void add_long_run_cases(std::vector<reading_case>& v) {
+  struct value {
+    const char* name;
+    const char* sign;
+    const char* digit;
+  };
+  const value values[] = {
+      {"m", "", "3"},
+      {"n", "", "2"},
+      {"s1", "-", "2"},
+      {"s2", "-", "1"},
+      {"e1", "", "2"},
+      {"e2", "", "3"},
+  };
+  const problem stored = {3, 2, -2, -1, 2, 3};
+  for (const value& chosen : values) {
+    std::string zeros;
+    std::string space;
+    for (const value& current : values) {
+      const bool here = &current == &chosen;
+      zeros += std::string(" ") + current.sign + (here ? "@ZEROS@" : "") + current.digit;
+      space += std::string(here ? "@SPACE@" : " ") + current.sign + current.digit;
+    }
+    v.push_back({std::string("million_zeros_in_") + chosen.name, zeros, stored, "70"});
+    v.push_back({std::string("mib_of_white_space_before_") + chosen.name, space, stored, "70"});
+  }
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
 // a value without digits stores 0 and fails, and after a failure the later reads store nothing, so
 // their fields are listed as 0. "1 2147483648 5 5 5 5" thus gives 1, max32 and four zeros. A read
 // stops at the first byte that cannot continue its number, and that byte only hurts the next read:
-// "2 2x" as the last two values still stores both.
+// "2 2x" as the last two values still stores both. The length of a run of digits or of white space
+// changes none of this, so an input with a long run is worked out like a short one. Its printed
+// output, where it has one, is that of a short case with the same six values.
 std::vector<reading_case> reading_cases() {
   using namespace std::string_literals;
   // A hex escape takes every hex digit after it, so "\xa0" and the following "2" are separate
@@ -133,24 +168,62 @@
       // Megabytes of digits in one value: it clamps and stops the chain.
       {"mib_of_digits_in_m", "@DIGITS@ 1 0 0 2 2", {max32, 0, 0, 0, 0, 0}},
       {"mib_of_digits_negative", "-@DIGITS@ 1 0 0 2 2", {min32, 0, 0, 0, 0, 0}},
-      {"mib_of_digits_in_e1", "1 1 0 0 @DIGITS@ 2", {1, 1, 0, 0, max32, 0}},
+      {"mib_of_digits_in_n", "1 @DIGITS@ 0 0 2 2", {1, max32, 0, 0, 0, 0}},
+      {"mib_of_digits_negative_in_n", "-2147483648 -@DIGITS@ 0 0 2 2", {min32, min32, 0, 0, 0, 0}},
+      {"mib_of_digits_in_s1", "1 1 @DIGITS@ 0 2 2", {1, 1, max32, 0, 0, 0}},
+      {"mib_of_digits_in_s2", "1 1 0 @DIGITS@ 2 2", {1, 1, 0, max32, 0, 0}},
+      {"mib_of_digits_negative_in_s2", "1 1 0 -@DIGITS@ 2 2", {1, 1, 0, min32, 0, 0}},
+      {"mib_of_digits_in_e1", "1 1 0 0 @DIGITS@ 2", {1, 1, 0, 0, max32, 0}, "0"},
+      {"mib_of_digits_plus_sign", "1 1 0 0 +@DIGITS@ 2", {1, 1, 0, 0, max32, 0}, "0"},
+      {"mib_of_digits_then_letter", "1 1 0 0 @DIGITS@x 2", {1, 1, 0, 0, max32, 0}, "0"},
+      {"mib_of_digits_negative_in_e1", "1 1 0 0 -@DIGITS@ 2", {1, 1, 0, 0, min32, 0}},
       {"mib_of_digits_in_e2", "1 1 0 2147483647 1 @DIGITS@", {1, 1, 0, max32, 1, max32}},
+      {"mib_of_digits_negative_in_e2",
+       "-1 1 0 -2147483648 0 -@DIGITS@",
+       {-1, 1, 0, min32, 0, min32}},
       // A million leading zeros: the value is what follows them, in range or not.
-      {"million_zeros", "1 1 0 0 @ZEROS@2 2", {1, 1, 0, 0, 2, 2}},
+      {"million_zeros", "1 1 0 0 @ZEROS@2 2", {1, 1, 0, 0, 2, 2}, "4"},
+      {"million_zeros_plus_sign", "1 1 0 0 +@ZEROS@2 2", {1, 1, 0, 0, 2, 2}, "4"},
       {"million_zeros_then_max",
        "1 1 0 @ZEROS@2147483647 1 2147483647",
        {1, 1, 0, max32, 1, max32}},
       {"million_zeros_then_min",
        "-1 1 -@ZEROS@2147483648 -2147483648 -2147483646 -2147483647",
        {-1, 1, min32, min32, min32 + 2, min32 + 1}},
-      {"million_zeros_then_one_past_max", "1 1 0 0 @ZEROS@2147483648 2", {1, 1, 0, 0, max32, 0}},
-      {"million_zeros_are_zero", "1 1 0 0 2 @ZEROS@", {1, 1, 0, 0, 2, 0}},
+      {"million_zeros_then_one_past_max",
+       "1 1 0 0 @ZEROS@2147483648 2",
+       {1, 1, 0, 0, max32, 0},
+       "0"},
+      {"million_zeros_then_one_past_min", "1 1 0 0 -@ZEROS@2147483649 2", {1, 1, 0, 0, min32, 0}},
+      {"million_zeros_then_nines", "1 1 0 0 @ZEROS@@DIGITS@ 2", {1, 1, 0, 0, max32, 0}, "0"},
+      {"million_zeros_are_zero", "1 1 0 0 2 @ZEROS@", {1, 1, 0, 0, 2, 0}, "0"},
+      // e1 is a valid 0 here; the letter only fails e2.
+      {"million_zeros_then_letter", "1 1 0 0 @ZEROS@x 2", {1, 1, 0, 0, 0, 0}, "1"},
       {"million_zeros_signed", "3 2 -@ZEROS@ -1 2 3", {3, 2, 0, -1, 2, 3}},
       // White space at any length.
-      {"mib_of_white_space", "@SPACE@", {}},
+      {"mib_of_white_space", "@SPACE@", {}, "1"},
       {"mib_of_white_space_between_values",
        "3@SPACE@2@SPACE@-2@SPACE@-1@SPACE@2@SPACE@3@SPACE@",
-       {3, 2, -2, -1, 2, 3}},
+       {3, 2, -2, -1, 2, 3},
+       "70"},
+      {"mib_of_white_space_at_end", "1 1 0 0 2 2@SPACE@", {1, 1, 0, 0, 2, 2}, "4"},
+      {"mib_of_white_space_for_e2", "1 1 0 0 2@SPACE@", {1, 1, 0, 0, 2, 0}, "0"},
+      // What follows the run is read as it would be after a single space.
+      {"mib_of_white_space_then_letter", "1 1 0 0 2@SPACE@x", {1, 1, 0, 0, 2, 0}, "0"},
+      {"mib_of_white_space_then_nul", "1 1 0 0 2@SPACE@\0002"s, {1, 1, 0, 0, 2, 0}, "0"},
+      {"mib_of_white_space_then_digits",
+       "1 1 0 0@SPACE@@DIGITS@ 2",
+       {1, 1, 0, 0, max32, 0},
+       "0"},
+      {"mib_of_white_space_then_zeros", "1 1 0 0@SPACE@@ZEROS@2 2", {1, 1, 0, 0, 2, 2}, "4"},
+      {"letter_then_mib_of_white_space", "x@SPACE@1 1 0 0 2 2", {}, "1"},
+      // White space is skipped before a sign, not after it: the value fails at any length.
+      {"mib_of_white_space_after_sign_of_m", "-@SPACE@1 1 0 0 2 2", {}, "1"},
+      {"mib_of_white_space_after_sign_of_n", "1 +@SPACE@1 0 0 2 2", {1, 0, 0, 0, 0, 0}},
+      {"mib_of_white_space_after_sign_of_s1", "1 1 -@SPACE@0 0 2 2", {1, 1, 0, 0, 0, 0}, "1"},
+      {"mib_of_white_space_after_sign_of_s2", "1 1 0 -@SPACE@0 2 2", {1, 1, 0, 0, 0, 0}, "1"},
+      {"mib_of_white_space_after_sign_of_e1", "1 1 0 0 +@SPACE@2 2", {1, 1, 0, 0, 0, 0}, "1"},
+      {"mib_of_white_space_after_sign_of_e2", "1 1 0 0 2 +@SPACE@2", {1, 1, 0, 0, 2, 0}, "0"},
       // NUL is not white space: it ends a value and fails the next one.
       {"nul_first", "\0001 1 0 0 2 2"s, {}},
       {"nul_as_separator", "3 2 -2 -1\0002 3"s, {3, 2, -2, -1, 0, 0}},
@@ -221,6 +294,7 @@
     // them is stored.
     v.push_back({std::string(name) + "_first", bytes + "1 1 0 0 2 2", {}});
   }
+  add_long_run_cases(v);
   return v;
 }
 
